When the page's link report holds an item that is neither an object nor a tuple, the item leaves no entry in the snapshot, but the outline still counts it. Link indexes and counts in the outline past that item then refer to the wrong links: a link that is not drawn stays marked as shown, and headings or fields land among the wrong neighbours. An "x" entry without a readable index also marks the first link as not drawn. The outline should match the links that were kept, and an "x" entry without an index should mark none. The links list itself should stay as it is.

The outline refers to links by number. An "x" tuple carries the index of a link that is not drawn, and every other entry carries the number of links before it. Those numbers are counted in the list as the script reports it. `parseElements`, however, gives back a compacted list, because anything that `parseOne` refuses leaves no entry. The short path does not append such an item, and the split path skips it when it moves the kept entries together. Neither path tells anyone what was left out, so `parseOutline` applies reported indexes to a list whose numbering may have shifted.

Take a links array with a valid tuple for Home, then `null`, then a valid tuple for News. `d.links` ends up with two entries, Home at 0 and News at 1, while the script's index for News is 2. With `["x", 2]` in the outline, the present condition compares 2 with `linkShown.size()`, which is also 2, and does nothing, so News is still treated as drawn. A field that follows `null` and precedes News reports two links before it. The clamp to `linkCount` lets 2 through, and the field is taken to come after News.

The second fault is in the same condition. `OutlineEntry::linksBefore` starts at 0, so an "x" tuple whose index is missing, or is not a number, looks exactly like one that names link 0. The check `entry.linksBefore >= 0` seems meant to catch a bad index, but it can never fail, because `count` stores only values from 0 upwards. With the outline entry `["x"]`, the first link is therefore marked as not drawn, although the report never named it.

I considered keeping an empty `ElementInfo` for each refused item, which would preserve the numbering without any translation. That would put blank entries into `d.links`, however, and through the same function into anchors and form elements, so everything that reads those lists would see links that do not exist. Translating the outline's numbers leaves the lists alone. I also prefer recording the dropped indexes to storing a new index for every link. The dropped list is empty for a well-formed report, so a long page pays almost nothing for it.

So `parseElements` gets an optional output for the reported indexes of dropped items, and only the call for links passes it. Both paths have to fill it, since otherwise the result would depend on whether the list reaches `kSplitFrom`. In the split path the indexes are recorded in the final loop, which runs after the threads are joined, so no locking is needed. Both loops walk the report in order, so the indexes are already sorted and can be searched with `std::lower_bound`. A small helper subtracts the number of dropped items that precede a given count.

In the example the dropped list is `[1]`. The index 2 for News becomes 1, so `linkShown[1]` is cleared and News is marked as not drawn. The field's count becomes 1, which places it between Home and News. An "x" tuple that names index 1 refers to the `null` item itself. It has to be ignored, since translating it would give 1 and hide News by mistake. For `["x"]`, `linksBefore` now starts at -1, so the existing check does its work and Home stays shown.

A heading also reports how many links its text holds, and a dropped item may lie inside it. I translate the end of that range as well and take the difference, so a heading that reports two links inside, one of them dropped, keeps one. The sum cannot overflow an `int`, because `count` accepts at most 1e9 for each part. The starting value of -1 does no harm to other entries, because the clamp raises it to `lastLinksBefore`, just as it does with 0. When nothing is dropped, the helper returns its argument and the translated numbers equal the reported ones.

Tests should go through `SnapshotJson::parseSnapshot` with a body text, as the page element tests already do. One case should put a `null` between two links and check where a field between them lands. Another should pass `["x"]` and check that the first link is still looked for in the text. The first case is worth repeating with at least 16384 links, so that the split path is covered too.

@@ -179,7 +179,10 @@
 constexpr std::size_t kSplitFrom = 16384;
 constexpr std::size_t kMaxParts = 4;
 
-QVector<ElementInfo> parseElements(object parent, std::string_view key, const AddressBase& base)
+// dropped, when given, takes the reported indexes of the items that left
+// no entry, in rising order.
+QVector<ElementInfo> parseElements(object parent, std::string_view key, const AddressBase& base,
+                                   std::vector<int>* dropped = nullptr)
 {
     QVector<ElementInfo> out;
     array elements;
@@ -187,10 +190,14 @@
         return out;
     if (elements.size() < kSplitFrom) {
         out.reserve(qsizetype(elements.size()));
+        int index = 0;
         for (element e : elements) {
             ElementInfo info;
             if (parseOne(e, base, info))
                 out.append(std::move(info));
+            else if (dropped)
+                dropped->push_back(index);
+            ++index;
         }
         return out;
     }
@@ -215,8 +222,11 @@
     // Anything that was neither an object nor a tuple leaves no entry.
     qsizetype at = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!kept[i])
+        if (!kept[i]) {
+            if (dropped)
+                dropped->push_back(int(i));
             continue;
+        }
         if (at != qsizetype(i))
             entries[at] = std::move(entries[i]);
         ++at;
@@ -238,10 +248,19 @@
     return K::Heading;
 }
 
+// How many of the first count reported links were kept, given the reported
+// indexes of the dropped ones.
+int keptOf(int count, const std::vector<int>& dropped)
+{
+    return count - int(std::lower_bound(dropped.begin(), dropped.end(), count) - dropped.begin());
+}
+
 // The outline as [kind, links before, detail, name, text, id] tuples, a
 // heading as ["h", links before, level, text, links inside]; an "x" tuple
-// marks the link of that index as not drawn.
-QVector<OutlineEntry> parseOutline(object o, int linkCount, std::vector<bool>& linkShown)
+// marks the link of that index as not drawn. The script counts every link
+// it reports; dropped holds the indexes of those that left no entry.
+QVector<OutlineEntry> parseOutline(object o, int linkCount, const std::vector<int>& dropped,
+                                   std::vector<bool>& linkShown)
 {
     using namespace SnapshotJson;
     QVector<OutlineEntry> out;
@@ -251,6 +270,7 @@
         if (e.get_array().get(a) != simdjson::SUCCESS)
             return;
         OutlineEntry entry;
+        entry.linksBefore = -1;   // until a count is read
         bool known = false;
         bool hidden = false;
         bool heading = false;
@@ -296,10 +316,18 @@
             default: break;
             }
         }
-        if (hidden && entry.linksBefore >= 0 && entry.linksBefore < int(linkShown.size()))
-            linkShown[size_t(entry.linksBefore)] = false;
+        if (hidden && entry.linksBefore >= 0
+            && !std::binary_search(dropped.begin(), dropped.end(), entry.linksBefore)) {
+            const int link = keptOf(entry.linksBefore, dropped);
+            if (link < int(linkShown.size()))
+                linkShown[size_t(link)] = false;
+        }
         if (!known)
             return;
+        // From the script's count of the links to ours.
+        const int linksThrough = entry.linksBefore + entry.linksInside;
+        entry.linksBefore = keptOf(entry.linksBefore, dropped);
+        entry.linksInside = keptOf(linksThrough, dropped) - entry.linksBefore;
         // The count only grows in document order; a report that says
         // otherwise is held to it.
         entry.linksBefore = std::clamp(entry.linksBefore, lastLinksBefore, linkCount);
@@ -328,7 +356,8 @@
     AddressBase base;
     base.page = d.location.left(d.location.indexOf(QLatin1Char('#')));
     base.origin = text(o, "origin", kMaxShortText);
-    d.links = parseElements(o, "links", base);
+    std::vector<int> droppedLinks;
+    d.links = parseElements(o, "links", base, &droppedLinks);
     d.anchors = parseElements(o, "anchors", base);
     forEachIn(o, "frames", [&](element f) {
         object fo;
@@ -353,7 +382,8 @@
         d.forms.append(form);
     });
     std::vector<bool> linkShown(size_t(d.links.size()), true);
-    const QVector<OutlineEntry> outline = parseOutline(o, int(d.links.size()), linkShown);
+    const QVector<OutlineEntry> outline =
+        parseOutline(o, int(d.links.size()), droppedLinks, linkShown);
     // A snapshot taken without the outline asks for no element map.
     const bool mapAsked = o.at_key("outline").error() == simdjson::SUCCESS;
     if (depth == 0 && mapAsked && (!outline.isEmpty() || !d.links.isEmpty())) {
